The walk works out a rule's operands in several hand-written copies. Blocks, ASCIIZ fields and SEEK each decode the record-size field themselves (a plain number, an expression or a reference). LET and SWITCH repeat the same evaluation and its missing-value error, and the WHILE operators are spelled out twice, once for 32-bit and once for exact operands. A change to how an operand is read has to be repeated in each copy, and a missed one goes unnoticed. Give each of these decisions a single home. Listings, notes, error messages and end conditions must stay exactly as they are.

The record-size field means something different for each kind of rule: a block's size, an ASCIIZ field's most bytes, a SEEK's target. The way it becomes a number is the same, though. Under FLAG_SIZE_EXPR it is an expression index for Evaluate32, under FLAG_SIZE_REF it is a reference for RuleValue32, and otherwise it is the number itself. DoBlock, AsciizMax and DoSeek each write out that three-way choice, with slightly different control flow and different local names.

The copies differ for good reason in only one respect, which is what they do with an undefined reference. DoBlock treats it as no size, AsciizMax as no limit, and DoSeek moves nothing and goes on. These are decisions about the rule, not about decoding. So the shared step should report that the value has not been read and leave the meaning to the caller.

DoBlock is the hardest copy to follow. It holds the size in a signed lSize, adds a bUnsigned flag for values that use all 32 bits, overwrites lSize with SIZE_NONE for an undefined reference, and then derives bSized and lBlockEnd from the combination. It also converts lBits before it checks for VALUE_UNDEFINED, although RuleValue32 follows RuleValue's contract and leaves the value unset in that state. The result is replaced two lines later, so nothing visible depends on it, but the order is fragile.

I want a small struct, RecSizeValue, that carries the raw 32 bits, whether a value was there at all, and whether the bits are to be taken as unsigned. ReadRecSize fills it for the visited rule and returns false only when the run has ended. The ExprPlace is a parameter, because PLACE_SIZE, PLACE_MOST and PLACE_TARGET let an expression error name the right thing, and each caller has to keep its own.

The unsigned flag needs care. A literal keeps it false, so a literal of -1 still means no size. An expression sets it to true, because Evaluate32 only yields values from 0 to 0xFFFFFFFF, and a result with the top bit set is a real size. For a reference I take RuleValue32's bLimited output as it comes, which is false for a negative value of the first types. The present code combines that output with lSize < 0, but a value that is not negative counts as a size either way, so dropping the extra test changes nothing.

The block's end then splits into two questions. HasByteSize says whether the size is a number of bytes, which is today's bSized and still gates the two notes. BlockInstanceEnd gives the limit. A size that would pass the last 32-bit offset is cut to 0xFFFFFFFF, while an absent size or a plain -1 gives 0xFFFFFFFF without the offset being added.

One odd case has to survive. A negative size other than -1, say -5, is not a byte count today, yet the present else branch still adds run.lOffset to it. At offset 100 the limit therefore comes out as 95. That looks strange, but it decides whether members start, so changing it would change listings. BlockInstanceEnd keeps the addition and says so in a comment.

Two inputs show that the block arithmetic agrees. For a literal size of 16 at offset 0xFFFFFFF8, the present code finds 16 greater than 7 and sets lBlockEnd to 0xFFFFFFFF, and BlockInstanceEnd makes the same comparison with the same result. For an expression that yields 0xFFFFFFFF at offset 0, the present code has bUnsigned set, so the block counts as sized and ends at 0xFFFFFFFF. The new code has bUnsigned set too, passes HasByteSize, and adds 0 to the same bits.

For ASCIIZ, the separate AsciizMax function has no job left once the decoding is shared. DoAsciiz can read the field and choose 0xFFFFFFFF when the value was not read. A reference to a SHORT that holds -1 gives the bits 0xFFFFFFFF both today and afterwards, so it still acts as no limit. A maximum of 0 still makes bEnd true before the first byte is read.

DoSeek becomes shorter in the same way. An ended run still returns STATUS_END and an unread target still returns STATUS_GO_ON, both before the comparison with run.lOffset. The literal target was already cast to uint32_t, so taking the raw bits gives the same offset.

LET and SWITCH share a smaller pattern: call Evaluate on the rule's lLen, call FailNoValue on EVAL_NO_VALUE, and stop on anything but EVAL_VALUE. EvaluateExact covers both, with the place again passed in. I leave conditions out of it, because EvaluateCondition already gives them one routine and their three-way result does not fit a bool.

The WHILE operators are the last duplicate. TestExact switches over the result of CompareNumbers, while TestWhile has a second switch over L and R, and both end in the same "Illegal WHILE operator" failure. WhileHolds takes the operator and an ordering below, equal to or above zero. TestWhile has to build that ordering by comparison and not by subtraction, since -2147483648 minus 2147483647 overflows a signed 32-bit integer. With L as 3, R as 5 and OP_LT, the present switch returns 1, and the new path orders them as -1 and returns 1 as well.

I considered going further and loading every WHILE operand as an exact Number, which would fold Operand and ExactOperand together. They call different readers, RuleValue and RuleNumber, and take a literal from different fields, lOp and qOp. That difference is the reason for bExact, so I keep the two loads apart and share only the operator. The illegal-operator error still comes after both operands have been read, so a failing operand is still reported first.

Tests should pin the edges where the copies could have drifted. For blocks these are a literal -1, another negative literal, an expression with the top bit set, an unread reference, and a size that crosses the last offset. ASCIIZ and SEEK each need an unread reference and an expression that fails, checked for the exact message. For WHILE, the six operators should run on smaller, equal and larger operands, both 32-bit and exact, including the two 32-bit extremes.

@@ -17,10 +17,68 @@
 namespace vexlor {
 namespace {
 
+// A rule's record-size field as the number it stands for now: a block's
+// size, an ASCIIZ field's most bytes or a SEEK's target.
+struct RecSizeValue {
+  uint32_t lBits;  // the number's 32 bits; not to be used unless bRead
+  bool bRead;      // false: a reference to a value not read yet
+  bool bUnsigned;  // the number may use all 32 bits: it is never "none" or
+                   // negative
+};
+
+// Works out the field of the visited rule: the number as written, its
+// expression's value or the value it refers to. False when the run has
+// ended. What a value not read yet means is for the caller to say.
+bool ReadRecSize(RunState& run, const Visit& v, ExprPlace place,
+                 RecSizeValue* size) {
+  int32_t lRecSize = run.rules.raRule[v.e.wRule].lRecSize;
+  *size = {static_cast<uint32_t>(lRecSize), true, false};
+  if (v.plan.wFlags & FLAG_SIZE_EXPR) {
+    size->bUnsigned = true;
+    return Evaluate32(run, static_cast<uint32_t>(lRecSize), v.e.wRule, place,
+                      &size->lBits);
+  }
+  if (!(v.plan.wFlags & FLAG_SIZE_REF)) return true;
+  uint16_t wState = RuleValue32(run, RefIndex(lRecSize), &size->lBits,
+                                &size->bUnsigned);
+  size->bRead = wState != VALUE_UNDEFINED;
+  return wState != VALUE_ERROR;
+}
+
+// Whether a block's size is a number of bytes.
+bool HasByteSize(const RecSizeValue& size) {
+  return size.bRead &&
+         (size.bUnsigned || static_cast<int32_t>(size.lBits) >= 0);
+}
+
+// Where a block instance of that size ends when it starts at `lStart`.
+uint32_t BlockInstanceEnd(const RecSizeValue& size, uint32_t lStart) {
+  // A size that reaches past the last 32-bit offset ends with the offsets,
+  // instead of wrapping round to an end behind the block's start.
+  if (HasByteSize(size) && size.lBits > 0xFFFFFFFFu - lStart)
+    return 0xFFFFFFFFu;
+  if (!size.bRead) return 0xFFFFFFFFu;
+  if (!size.bUnsigned && size.lBits == static_cast<uint32_t>(SIZE_NONE))
+    return 0xFFFFFFFFu;
+  // A negative size other than "none" is added as it stands.
+  return size.lBits + lStart;
+}
+
+// The exact value of the visited rule's expression (a LET's value, a
+// SWITCH's selector). False when the run has ended: a reference without a
+// value is an error here.
+bool EvaluateExact(RunState& run, const Visit& v, ExprPlace place,
+                   Number* value) {
+  uint16_t wIndex = v.e.wRule;
+  uint32_t wExpr = static_cast<uint32_t>(run.rules.raRule[wIndex].lLen);
+  EvalResult got = Evaluate(run, wExpr, wIndex, place, value);
+  if (got == EVAL_NO_VALUE) FailNoValue(run, wIndex);
+  return got == EVAL_VALUE;
+}
+
 int16_t DoBlock(RunState& run, Visit& v, uint32_t lInstance,
                 uint32_t lCount) {
   Entry& e = v.e;
-  const Rule& rule = run.rules.raRule[e.wRule];
   // The last rule of the table has no members: one empty instance changes
   // nothing, a second is a block instance without progress.
   if (e.wRule + 1 >= run.rules.wRuleCount && lInstance > 0) {
@@ -28,33 +86,10 @@
     return STATUS_END;
   }
   if (!BeginBlockInstance(run, e, lInstance, lCount)) return STATUS_END;
-  int32_t lSize = RuleRecSize(rule);
-  // A size of a newer unsigned type may use all 32 bits: it is never "none"
-  // or negative.
-  bool bUnsigned = false;
-  if (v.plan.wFlags & FLAG_SIZE_EXPR) {
-    uint32_t lBits;
-    if (!Evaluate32(run, static_cast<uint32_t>(lSize), e.wRule, PLACE_SIZE, &lBits))
-      return STATUS_END;
-    lSize = static_cast<int32_t>(lBits);
-    bUnsigned = lSize < 0;
-  } else if (v.plan.wFlags & FLAG_SIZE_REF) {
-    uint32_t lBits;
-    bool bLimited = false;
-    uint16_t wState = RuleValue32(run, RefIndex(lSize), &lBits, &bLimited);
-    if (wState == VALUE_ERROR) return STATUS_END;
-    lSize = static_cast<int32_t>(lBits);
-    bUnsigned = bLimited && lSize < 0;
-    if (wState == VALUE_UNDEFINED) lSize = SIZE_NONE;
-  }
-  uint32_t lBlockEnd = static_cast<uint32_t>(lSize);
-  // A size that reaches past the last 32-bit offset ends with the offsets,
-  // instead of wrapping round to an end behind the block's start.
-  bool bSized = lSize >= 0 || bUnsigned;
-  if (bSized && lBlockEnd > 0xFFFFFFFFu - run.lOffset)
-    lBlockEnd = 0xFFFFFFFFu;
-  else if (lSize != SIZE_NONE || bUnsigned)
-    lBlockEnd += run.lOffset;
+  RecSizeValue size;
+  if (!ReadRecSize(run, v, PLACE_SIZE, &size)) return STATUS_END;
+  bool bSized = HasByteSize(size);
+  uint32_t lBlockEnd = BlockInstanceEnd(size, run.lOffset);
   ++run.wDepth;
   uint16_t wFirst = static_cast<uint16_t>(e.wRule + 1);
   uint16_t wIndent = MemberIndent(v.plan, e);
@@ -74,13 +109,13 @@
   --run.wDepth;
   if (run.rules.wFileOrder != wOrder) SetOrder(run, wOrder);
   if (wStatus == STATUS_END) {
-    if (bSized) NoteCutInside(run, e, static_cast<uint32_t>(lSize));
+    if (bSized) NoteCutInside(run, e, size.lBits);
     return wStatus;
   }
   // A member that starts within the size still reads whole: the instance
   // then ends past it, and what follows is read out of step.
   if (bSized && run.lOffset > lBlockEnd)
-    NoteOverrun(run, e, static_cast<uint32_t>(lSize), run.lOffset - lBlockEnd);
+    NoteOverrun(run, e, size.lBits, run.lOffset - lBlockEnd);
   SinkEndBlock(run.sink, e, run.lOffset);
   return wStatus;
 }
@@ -197,20 +232,6 @@
   return MoveOn(run, 1);
 }
 
-// The most bytes an ASCIIZ field reads; false when the run has ended. A
-// maximum not read yet is no limit.
-bool AsciizMax(RunState& run, const Visit& v, uint32_t* lMax) {
-  const Rule& rule = run.rules.raRule[v.e.wRule];
-  *lMax = static_cast<uint32_t>(rule.lRecSize);
-  if (v.plan.wFlags & FLAG_SIZE_EXPR)
-    return Evaluate32(run, static_cast<uint32_t>(rule.lRecSize), v.e.wRule,
-                      PLACE_MOST, lMax);
-  if (!(v.plan.wFlags & FLAG_SIZE_REF)) return true;
-  uint16_t wState = RuleValue32(run, RefIndex(rule.lRecSize), lMax, nullptr);
-  if (wState == VALUE_UNDEFINED) *lMax = 0xFFFFFFFFu;
-  return wState != VALUE_ERROR;
-}
-
 // Hands the sink one piece of an ASCIIZ field: `n` bytes from `lFrom` bytes
 // after the field's start, the last piece holding the terminator if any.
 void ListPiece(RunState& run, Visit& v, uint32_t lInstance, uint32_t lCount,
@@ -232,8 +253,10 @@
 // counted as a field started.
 int16_t DoAsciiz(RunState& run, Visit& v, uint32_t lInstance,
                  uint32_t lCount) {
-  uint32_t lMax;
-  if (!AsciizMax(run, v, &lMax)) return STATUS_END;
+  RecSizeValue most;
+  if (!ReadRecSize(run, v, PLACE_MOST, &most)) return STATUS_END;
+  // A maximum not read yet is no limit.
+  uint32_t lMax = most.bRead ? most.lBits : 0xFFFFFFFFu;
   uint16_t wIndex = v.e.wRule;
   uint32_t lDone = 0, lFrom = 0, n = 0;
   for (bool bEnd = lMax == 0; !bEnd;) {
@@ -264,18 +287,10 @@
 // target not read yet, or the current offset, moves nothing and is no
 // progress.
 int16_t DoSeek(RunState& run, Visit& v) {
-  const Rule& rule = run.rules.raRule[v.e.wRule];
-  uint32_t lTarget = static_cast<uint32_t>(rule.lRecSize);
-  if (v.plan.wFlags & FLAG_SIZE_EXPR) {
-    if (!Evaluate32(run, static_cast<uint32_t>(rule.lRecSize), v.e.wRule,
-                    PLACE_TARGET, &lTarget))
-      return STATUS_END;
-  } else if (v.plan.wFlags & FLAG_SIZE_REF) {
-    uint16_t wState =
-        RuleValue32(run, RefIndex(rule.lRecSize), &lTarget, nullptr);
-    if (wState == VALUE_ERROR) return STATUS_END;
-    if (wState == VALUE_UNDEFINED) return STATUS_GO_ON;
-  }
+  RecSizeValue target;
+  if (!ReadRecSize(run, v, PLACE_TARGET, &target)) return STATUS_END;
+  if (!target.bRead) return STATUS_GO_ON;
+  uint32_t lTarget = target.lBits;
   if (lTarget == run.lOffset) return STATUS_GO_ON;
   if (lTarget < run.lOffset) {
     Fail(run, "Cannot seek backwards");
@@ -328,10 +343,7 @@
   const Rule& rule = run.rules.raRule[e.wRule];
   uint16_t wOwner = static_cast<uint16_t>(rule.lRecSize);
   Number n;
-  EvalResult got = Evaluate(run, static_cast<uint32_t>(rule.lLen), e.wRule,
-                            PLACE_VALUE, &n);
-  if (got == EVAL_NO_VALUE) FailNoValue(run, e.wRule);
-  if (got != EVAL_VALUE) return STATUS_END;
+  if (!EvaluateExact(run, v, PLACE_VALUE, &n)) return STATUS_END;
   StoreLet(run, wOwner, n);
   if ((run.rules.raRule[wOwner].wFlags & FLAG_KEEP) && !KeepValue(run, wOwner, 0))
     return STATUS_END;
@@ -406,10 +418,7 @@
   const RuleTable& t = run.rules;
   uint16_t wIndex = v.e.wRule;
   Number n;
-  EvalResult got = Evaluate(run, static_cast<uint32_t>(t.raRule[wIndex].lLen),
-                            wIndex, PLACE_SELECTOR, &n);
-  if (got == EVAL_NO_VALUE) FailNoValue(run, wIndex);
-  if (got != EVAL_VALUE) return STATUS_END;
+  if (!EvaluateExact(run, v, PLACE_SELECTOR, &n)) return STATUS_END;
   uint16_t wChosen = kNoRule;
   uint32_t steps = 0;
   for (uint32_t c = wIndex + 1u; c < t.wRuleCount && steps < t.wRuleCount;
@@ -514,6 +523,22 @@
   return wState != VALUE_UNDEFINED && wState != VALUE_ERROR;
 }
 
+// Whether operator `wOp` holds for two operands of which the first is below
+// (c < 0), equal to (0) or above (c > 0) the second: 1 or 0, or -1 when the
+// code is no operator (the run has ended).
+int WhileHolds(RunState& run, uint16_t wOp, int c) {
+  switch (wOp) {
+    case OP_EQ: return c == 0;
+    case OP_NE: return c != 0;
+    case OP_GT: return c > 0;
+    case OP_GE: return c >= 0;
+    case OP_LT: return c < 0;
+    case OP_LE: return c <= 0;
+  }
+  Fail(run, "(internal) Illegal WHILE operator: %u", wOp);
+  return -1;
+}
+
 // TestWhile for a criterion with an operand of a newer type: both operands
 // as exact integers.
 int TestExact(RunState& run, const While& w) {
@@ -522,17 +547,7 @@
     return run.end.kind ? -1 : 1;
   if (!ExactOperand(run, w.wRef2, w.lOp2, w.qOp2, &R))
     return run.end.kind ? -1 : 1;
-  int c = CompareNumbers(L, R);
-  switch (w.wOp) {
-    case OP_EQ: return c == 0;
-    case OP_NE: return c != 0;
-    case OP_GT: return c > 0;
-    case OP_GE: return c >= 0;
-    case OP_LT: return c < 0;
-    case OP_LE: return c <= 0;
-  }
-  Fail(run, "(internal) Illegal WHILE operator: %u", w.wOp);
-  return -1;
+  return WhileHolds(run, w.wOp, CompareNumbers(L, R));
 }
 
 // 1 when the rule's WHILE criterion holds or it has none, 0 when it fails,
@@ -550,16 +565,7 @@
   // An operand whose value is undefined lets the criterion hold.
   if (!Operand(run, w.wRef1, w.lOp1, &L)) return run.end.kind ? -1 : 1;
   if (!Operand(run, w.wRef2, w.lOp2, &R)) return run.end.kind ? -1 : 1;
-  switch (w.wOp) {
-    case OP_EQ: return L == R;
-    case OP_NE: return L != R;
-    case OP_GT: return L > R;
-    case OP_GE: return L >= R;
-    case OP_LT: return L < R;
-    case OP_LE: return L <= R;
-  }
-  Fail(run, "(internal) Illegal WHILE operator: %u", w.wOp);
-  return -1;
+  return WhileHolds(run, w.wOp, L < R ? -1 : L > R ? 1 : 0);
 }
 
 // The instance loop of any other rule: the count and the criterion are
